Paths longer than the classic Windows limit do not work in our file helpers. Deleting a file, testing for a file or folder, and creating a folder all return false for a deep path, even when the file is there or the folder could be made. Creating the numbered temporary folder fails in the same way when its parent is just short enough to be accepted itself. These operations should work for long local, network and relative paths. Short paths must behave as they do today, and the temporary folder's path must still come back in its ordinary form.

The helpers widen a UTF-8 path and pass the result directly to a Windows call: `DeleteFileW`, `FindFirstFileW`, `CreateDirectoryW`, or the attribute test behind `wide_is_directory`. The widening itself is fine. The weakness is that a plain path in these calls is subject to the old length limit. Unless both the process and the system have opted into long paths, the calls refuse anything that does not fit in `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` is stricter, because it reserves room for an 8.3 file name and refuses a plain path of 248 characters or more.

A caller cannot tell this refusal from an ordinary negative answer. `vkFileExists` returns false when `FindFirstFileW` gives no handle, so an existing file at a path of 300 characters is reported as absent. `vkCreateDirectory` is documented to return true for a folder that already exists, but it depends on the error being `ERROR_ALREADY_EXISTS`. For a path that is too long, the call fails before it looks at the disk, so the answer is false even when the folder is there.

The numbered temporary folder has a narrower version of the same problem. Suppose the parent, with its final separator, has 251 characters. A folder of that length can still be tested with a plain path, but appending "1" gives 252 characters, which is over the limit for `CreateDirectoryW`. The error is not `ERROR_ALREADY_EXISTS`, so the loop gives up on the first number. The controller that asks for the run's folder then gets false, although the parent is perfectly usable.

Windows has a documented form for this case: a path that starts with `\\?\` skips the length limit. The same prefix also switches off the usual path parsing, so forward slashes, "." and ".." parts and relative names are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today. The path must first be made absolute and normalised, and `GetFullPathNameW` does exactly that by the same rules that the plain calls use.

I put this into one helper, `system_path`, which takes the widened path and returns the text to give to the system. It gets the full form from a second small helper, `full_path`. If the full form has fewer than 248 characters, `system_path` returns the caller's path untouched. Otherwise it returns the full form with the prefix. I measure the full form rather than the given text because a short relative name under a deep current folder can exceed the limit as well.

I use the single limit of 248 for all the calls, although the others accept somewhat longer plain paths. Two limits would need a parameter that says which call is meant, and that buys nothing: in the range from 248 to 259 the prefixed form names the same file as the plain one. Applying the prefix at every length would be even simpler, but then every ordinary call would change its form for no benefit. Short paths are nearly all the traffic, and I want them to reach the system exactly as before.

Another way would be to declare the whole program long-path aware in its manifest. That only helps where the system setting is also on, and it affects far more than these helpers. Handling the path here works without any setting, and it does no harm if the program opts in later.

Network paths need their own branch. The long form of `\\server\share\x` is `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. Paths that already start with `\\?\` or `\\.\` must not receive a second prefix, so they go through exactly as given. I test for these prefixes on the full form, because the system turns forward slashes into backslashes there and one spelling of each prefix is then enough.

Take `vkCreateDirectory` with an absolute path on drive C of 255 characters whose parent exists. At present `CreateDirectoryW` refuses it and the function returns false. With the helper, the full form has 255 characters, which is not below 248, so the call receives the same path behind `\\?\`, 259 characters in all, and the folder is made. A second call then fails with `ERROR_ALREADY_EXISTS` and still returns true. For `C:\Data\Logs`, the full form has 12 characters, so the system receives the same text as now.

For the temporary folder with the 251-character parent, the helper turns the 252-character candidate into a prefixed path, and `CreateDirectoryW` can create it or report that the number is taken. The buffer is still filled from `folder`, not from the prefixed text. Other code probably appends names to this path or passes it to programs that do not understand the prefix, so the prefix must not leak out. If the result does not fit the buffer, `RemoveDirectoryW` has to receive the long form too, otherwise the new folder would be left behind.

I deliberately do not put the conversion inside `wide_is_directory`; `vkIsDirectory` applies it before calling that function. `temporary_parent` probably relies on the same test to choose its place, and a wider test there could move the temporary folder to a location whose path no longer fits the caller's buffer. Keeping the conversion in the public function leaves that choice alone, and a comment on the helper says why.

Failure of the conversion must not add a new way to fail. `GetFullPathNameW` returns 0 for an empty path, for example, and the needed size can change between the two calls if another thread changes the current folder. In both cases `full_path` returns an empty string, `system_path` falls back to the given path, and the system call decides as it does today. The null checks stay in front of the helper, so it always gets a real string.

Two details of the calls matter. Wildcards survive `GetFullPathNameW`, and `FindFirstFileW` still treats them as a pattern behind the prefix, so `vkFileExists` keeps its matching for long paths. `vkCreateDirectory` reads `GetLastError` right after the creation call, and the converted path is a named local made before that call, so nothing runs in between. In the loop, the converted path is a named local for the same reason, and because it is needed again for the removal.

A test should build nested folders until the path passes 248 and then 260 characters, create each level with `vkCreateDirectory`, and check that a repeated call returns true and that `vkIsDirectory` agrees. It should also find a file there through an exact name and through a wildcard, delete it, and see `vkFileExists` turn false. For the temporary folder, `TMP` should name a folder of about 250 characters, and the returned path should have no prefix. The extra cost is the two `GetFullPathNameW` calls, which work on the text alone and should be small beside the disk access that follows.

@@ -4,6 +4,10 @@
  * unique folders ask temporary_parent where to work, so they agree on the place as long as TMP and
  * the current folder do not change. Its result already ends in a separator, which lets callers
  * append a name directly.
+ *
+ * Windows refuses plain paths near and above MAX_PATH characters. The functions that test, delete or
+ * create therefore pass their path through system_path, which gives a long one the form that has no
+ * such limit. That form goes to the system only; callers get back ordinary paths.
  */
 #include "app/core/file_helpers.h"
 
@@ -28,6 +32,57 @@
     // The failure value has all bits set, so without the first test a missing path would pass as a
     // folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// CreateDirectoryW refuses a plain path of this many characters or more, because it keeps room for an
+// 8.3 file name below MAX_PATH. The other calls accept a few characters more, but the long form names
+// the same file there, so one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of path, with '\' as the only separator and "." and ".." resolved; empty when the
+// system cannot give it. Wildcards are kept.
+std::wstring full_path(const std::wstring &path)
+{
+    // With no buffer the call returns the size needed, terminator included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The second call returns the length without the terminator. A larger result means that the
+    // current folder has changed in between and the text was not written.
+    if (length == 0 || length >= needed) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// True for a full path that starts with "\\?\" or "\\.\" and so takes no further prefix.
+bool has_system_prefix(const std::wstring &full)
+{
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The text to give to a system call for path: path itself when it is short enough, else its long form.
+// "C:\a\b" becomes "\\?\C:\a\b", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+// wide_is_directory does not call this by itself, so that the choice of the temporary folder's parent
+// does not move to a place whose path is too long for the callers' buffers.
+std::wstring system_path(const std::wstring &path)
+{
+    // The full form is measured, since a short relative path can be long below a deep current folder.
+    // When there is none, its size is 0 and the system call gets to judge the path as it is.
+    const std::wstring full = full_path(path);
+    if (full.size() < kPlainPathLimit || has_system_prefix(full)) {
+        return path;
+    }
+    // The prefix turns off all parsing of the path, so it must stand before the full form and not
+    // before the text as given.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // The folder that holds the unique folders, ending in '\'.
@@ -68,13 +123,13 @@
 bool vkDeleteFile(const char *path)
 {
     const VkWideText wide(path);
-    return wide.get() != nullptr && DeleteFileW(wide.get()) != 0;
+    return wide.get() != nullptr && DeleteFileW(system_path(wide.get()).c_str()) != 0;
 }
 
 bool vkIsDirectory(const char *path)
 {
     const VkWideText wide(path);
-    return wide.get() != nullptr && wide_is_directory(wide.get());
+    return wide.get() != nullptr && wide_is_directory(system_path(wide.get()));
 }
 
 bool vkFileExists(const char *path)
@@ -85,7 +140,8 @@
     }
     WIN32_FIND_DATAW data;
     // The search is what makes wildcards match. Its handle must go to FindClose, not CloseHandle.
-    const HANDLE find = FindFirstFileW(wide.get(), &data);
+    // Wildcards work in the long form of a path too.
+    const HANDLE find = FindFirstFileW(system_path(wide.get()).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -99,7 +155,9 @@
     if (wide.get() == nullptr) {
         return false;
     }
-    return CreateDirectoryW(wide.get(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    // Made before the call, so that nothing comes between the call and GetLastError.
+    const std::wstring folder = system_path(wide.get());
+    return CreateDirectoryW(folder.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // The names are made here: the run-time library's own temporary names differ between systems.
@@ -139,16 +197,19 @@
     constexpr unsigned kMaxAttempts = 100000;
     for (unsigned number = 1; number <= kMaxAttempts; ++number) {
         const std::wstring folder = parent + std::to_wstring(number);
+        // The number can take a parent that is short enough itself over the limit. The caller gets
+        // the ordinary path in folder; target is for the system calls here.
+        const std::wstring target = system_path(folder);
         // Creating the folder is itself the test for a free number, so two processes cannot both
         // get the same one: the loser sees ERROR_ALREADY_EXISTS and goes on. With "1" and "2"
         // present, the result is "3".
-        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        if (CreateDirectoryW(target.c_str(), nullptr)) {
             if (vkUTF16ToUTF8Buffer((folder + L"\\").c_str(), buffer, size)) {
                 return true;
             }
             // The caller cannot learn a path that does not fit, so the new folder is removed again
             // instead of being left behind.
-            RemoveDirectoryW(folder.c_str());
+            RemoveDirectoryW(target.c_str());
             buffer[0] = '\0';
             return false;
         }
